The function tests never calculate one function node twice. Add coverage for UPPER being recalculated with longer and shorter texts, and for a refused argument list leaving the earlier result in place. The node contract promises that a throwing node keeps its value.

The comment at the top lists what the tests cover: the text functions, the date and time parts, GETDATE and wrong argument lists. Calculating a node again with other arguments is not among them. That matters because a function node owns its result and resizes it as needed, so a second calculation starts from a value that already has a size. A filter probably evaluates the same tree for one record after another, which would make this the normal use.

The refusal test has a related blind spot. It expects node->Value to be nullptr after the error, and its comment explains that a function node starts with size 0. A Calculate that dropped an existing value before throwing would pass that check as well, because there is no earlier value to lose. The contract in engine/expr_node.h is stronger: a node that throws keeps the value it had before.

I want one UPPER node that lives through the whole sequence. With "abc" it must give "ABC", with "abcdefgh" it must give "ABCDEFGH", and with "x" it must give exactly "X", with no tail of the longer result. "yz" then makes it grow once more to "YZ". After that the node gets an ftInteger constant as its argument, Calculate must throw EDatabaseError, and the text must still read "YZ". The null check gives no answer for that last situation, since its node never held a result.

Extending the refusal loop instead would mean giving each of its nodes a valid first calculation, and that would lose the check that nothing is written to a fresh node. A separate test keeps both guarantees. UPPER is enough here, because the point is the reuse of the node and not the text rules. I leave the message text to the refusal loop, which already compares it. The comment at the top has to name the new coverage too.

@@ -2,8 +2,9 @@
  * Exercises EvaluateFunctionNode through real function nodes. Call creates a node by name,
  * attaches the arguments and runs Calculate, which evaluates the arguments and dispatches on the
  * kind resolved from the name. The tests cover the text functions, the date and time parts,
- * GETDATE under a fixed clock, and the refusal of wrong argument lists. Each case uses its own
- * TExprNodes, so the nodes of one case are freed before the next.
+ * GETDATE under a fixed clock, the refusal of wrong argument lists, and one node calculated again
+ * with other arguments. Each case uses its own TExprNodes, so the nodes of one case are freed
+ * before the next.
  */
 #include "engine/expr_functions.h"
 
@@ -164,5 +165,23 @@
     }
 }
 
+TEST(ExprFunctions, CalculatedAgainWithOtherArguments) {
+    // The node owns its value from one calculation to the next, so the result has to grow and
+    // shrink with the text.
+    const std::pair<const char*, const char*> steps[] = {
+        {"abc", "ABC"}, {"abcdefgh", "ABCDEFGH"}, {"x", "X"}, {"yz", "YZ"}};
+    TExprNodes nodes;
+    TExprNode* node = nodes.NewFuncNode("UPPER");
+    for (const auto& [text, expected] : steps) {
+        node->Args = {Text(nodes, text)};
+        node->Calculate(0);
+        EXPECT_EQ(testing::TextOf(node), expected);
+    }
+    // A refused argument list leaves the last result in place.
+    node->Args = {Constant<std::int32_t>(nodes, ftInteger, 1)};
+    EXPECT_THROW(node->Calculate(0), EDatabaseError);
+    EXPECT_EQ(testing::TextOf(node), "YZ");
+}
+
 }  // namespace
 }  // namespace vesk
